The allocation-fault build no longer reaches the solver's scratch memory. It only makes operator new and new[] fail, while the solver now takes every scratch array from a ScratchHeap that defaults to malloc. With ORTHOPAIR_ALLOC_FAULT set, those allocations are neither counted nor failed, so the gateway's out-of-memory handling goes untested.

Scratch allocations should count towards the k-th allocation and fail with the requested kind. A new kind, `null`, should make the scratch heap return nullptr. The replacement solver should also accept the solver's optional value and heap arguments, and calls with the shorter argument list should keep working.

This test build replaces the solver that the gateway calls with solve_with_alloc_faults, which arms a fault from ORTHOPAIR_ALLOC_FAULT and then calls the real solver. The faults sit behind the link-time wrappers for operator new and new[]. The final call passes seven arguments, Q to V, so the solver fills in its own defaults for the others. One of those defaults is the heap, C_HEAP, which is plain malloc and free.

That default is the cause of the gap. The solver's header says that every scratch array comes from the heap argument, and ScratchArray calls heap.allocate, never operator new. A malloc call does not pass through the wrappers, so a scratch allocation neither advances the count nor fails. Any operator new that remains in the solver's objects would still be caught, but the allocations that the header documents as able to fail are exactly the ones this build misses.

Take ORTHOPAIR_ALLOC_FAULT set to "1 runtime_error". Today remaining_before_fault becomes 1 and fault_kind becomes runtime_error. The first ScratchArray then gets its block from malloc and the count stays at 1. Unless something in the solver calls operator new, the call completes normally, and Disarm resets the count without a fault having fired. With a counting heap in place, the first scratch request reaches maybe_fault with the count at 1, so std::runtime_error leaves the solver before any result is written.

The remedy that fits is the one the solver's interface provides: hand it a ScratchHeap whose allocate function can fail. I considered wrapping malloc at link time as well, but that needs a change to the link flags, and it would also count mallocs that have nothing to do with scratch arrays. A heap argument touches only what the solver requests through it. I keep the operator new wrappers and let both sources share one counter, so the k-th allocation still means the k-th of the whole solver call.

The faulting heap must not decide where memory really comes from. Its context points at the heap that the caller named, and faulty_allocate forwards to that heap once no fault is due. faulty_release forwards every block to the same heap, so a block always goes back where it came from. The context field is a plain void pointer, hence the const_cast on the way in; faulty_allocate and faulty_release read it back as a const ScratchHeap and modify nothing. The ScratchHeap object is local to solve_with_alloc_faults, which is long enough because the solver returns its scratch before the call ends.

ScratchHeap can also fail in a way that operator new cannot: allocate may return nullptr, and ScratchArray turns that into std::bad_alloc. That is what a real malloc failure looks like, so it deserves its own kind, `null`. Today "1 null" matches neither named comparison and silently leaves fault_kind at bad_alloc. With the new kind, faulty_allocate sees a count of 1, clears it and returns nullptr, so ScratchArray's own check is exercised. If the fault falls on an operator new instead, maybe_fault throws std::bad_alloc, because a throwing operator new has no null result to give. Other unrecognised kinds still fall back to bad_alloc.

The argument list needs attention too. The solver's header declares nine parameters, the last two with defaults. The gateway probably includes that header with the renaming macro active, so what it sees is a nine-parameter solve_with_alloc_faults, and default arguments do not shorten the symbol it links against. I therefore give the main function all nine parameters and pass value through unchanged. The seven-parameter form stays as an overload that supplies nullptr and C_HEAP. Neither definition declares defaults here, so a call with seven arguments is not ambiguous.

Some behaviour follows from sharing the counter. If the solver still calls operator new anywhere, a given k may now land on an earlier scratch allocation, which is what the k-th allocation of the call should mean. A k larger than the number of allocations lets the call succeed, and Disarm then clears the leftover count, also when an exception passes through. An unset variable leaves the count at 0, so the heap simply forwards. A caller's own heap that used a wrapped operator new would be counted twice per block, but C_HEAP does not do that.

A test should raise k from 1 until the call succeeds, for each kind, and check that the gateway reports every failure. With `null` and with bad_alloc the solver should end in std::bad_alloc, and V and *value should keep their previous contents, as the header promises. Passing a heap that counts allocate and release calls would pin down the forwarding, because the two counts must match after every failed call. One run without the variable should give the same V as the solver called directly.

@@ -2,12 +2,16 @@
 //
 // The gateway is compiled with -Dsolve_orthogonal_2x2=solve_with_alloc_faults,
 // and the link wraps operator new and new[] (-Wl,--wrap=_Znwm,--wrap=_Znam)
-// for the solver's objects. Before each solver call the environment variable
+// for the solver's objects. The solver's scratch arrays come from a ScratchHeap
+// instead, so it is handed one that fails in the same way; both sources share
+// one count. Before each solver call the environment variable
 // ORTHOPAIR_ALLOC_FAULT is read as "<k> <kind>": the k-th allocation of that
-// call (1-based) then throws, with kind
-//   bad_alloc      std::bad_alloc, as a failed allocation does
-//   runtime_error  a std::runtime_error
-//   int            an exception that is no std::exception
+// call (1-based) then fails, with kind
+//   bad_alloc      throwing std::bad_alloc, as a failed operator new does
+//   runtime_error  throwing a std::runtime_error
+//   int            throwing an exception that is no std::exception
+//   null           returning nullptr from the scratch heap, as a failed malloc
+//                  does (operator new throws std::bad_alloc)
 // An unset or empty variable lets every allocation through.
 
 // The renaming macro is meant for the gateway only; here the real solver is
@@ -24,7 +28,7 @@
 
 namespace {
 
-enum class FaultKind { bad_alloc, runtime_error, other };
+enum class FaultKind { bad_alloc, runtime_error, other, null };
 
 long remaining_before_fault = 0;  // 0: no fault armed
 FaultKind fault_kind = FaultKind::bad_alloc;
@@ -38,7 +42,27 @@
     case FaultKind::bad_alloc: throw std::bad_alloc();
     case FaultKind::runtime_error: throw std::runtime_error("injected failure");
     case FaultKind::other: throw 42;
+    case FaultKind::null: throw std::bad_alloc();  // operator new cannot return null
     }
+}
+
+// A ScratchHeap whose context is the heap that the caller named: allocations
+// are counted and may fail, everything else is passed on to that heap.
+void* faulty_allocate(void* context, std::size_t bytes)
+{
+    if (fault_kind == FaultKind::null && remaining_before_fault == 1) {
+        remaining_before_fault = 0;
+        return nullptr;
+    }
+    maybe_fault();
+    const ScratchHeap& heap = *static_cast<const ScratchHeap*>(context);
+    return heap.allocate(heap.context, bytes);
+}
+
+void faulty_release(void* context, void* block)
+{
+    const ScratchHeap& heap = *static_cast<const ScratchHeap*>(context);
+    heap.release(heap.context, block);
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 }
 
 void solve_with_alloc_faults(const double* Q, const double* G, double lambda, const double* z1,
-                             const double* z2, int32_t n, double* V)
+                             const double* z2, int32_t n, double* V, double* value,
+                             const ScratchHeap& heap)
 {
     remaining_before_fault = 0;
     fault_kind = FaultKind::bad_alloc;
@@ -73,10 +98,20 @@
             while (*rest == ' ') ++rest;
             if (std::strcmp(rest, "runtime_error") == 0) fault_kind = FaultKind::runtime_error;
             if (std::strcmp(rest, "int") == 0) fault_kind = FaultKind::other;
+            if (std::strcmp(rest, "null") == 0) fault_kind = FaultKind::null;
         }
     }
     struct Disarm {
         ~Disarm() { remaining_before_fault = 0; }
     } disarm;
-    solve_orthogonal_2x2(Q, G, lambda, z1, z2, n, V);
+    const ScratchHeap faulty_heap{faulty_allocate, faulty_release,
+                                  const_cast<ScratchHeap*>(&heap)};
+    solve_orthogonal_2x2(Q, G, lambda, z1, z2, n, V, value, faulty_heap);
 }
+
+// The short argument list, with the solver's defaults for value and heap.
+void solve_with_alloc_faults(const double* Q, const double* G, double lambda, const double* z1,
+                             const double* z2, int32_t n, double* V)
+{
+    solve_with_alloc_faults(Q, G, lambda, z1, z2, n, V, nullptr, C_HEAP);
+}
